The design window mixes up the values it suggests with the engineer's own. Whether the largest or smallest value counts as best is put back to the default when the second parameter changes or the grid is switched on or off, although that choice belongs to the first parameter. After a soil profile is applied, the window works on the current project record, yet the suggested ranges and the embankment load shown still come from the old one. The best choice should survive those unrelated changes, and the load and untouched suggested ranges should follow the record. Ranges the engineer has altered must stay.

There are two faults here, and they have the same root. The window fills in some values itself, namely the best choice, the two ranges and the load p0, but it does not tie each of them to the input it comes from. One of them is recomputed when its input has not changed, and the others are left alone when theirs has.

The best choice is the first kind. The lambda in addAxisBoxes is shared by both axes, and it calls suggestRange for its own boxes and then OnFieldChanged. The comment beside the grid's toggled connection says what OnFieldChanged does: it re-runs the best-choice rule for the first axis. So choosing a second field, or ticking the grid group, applies that rule again although the first field is the same as before.

Take an engineer who sweeps the square spacing and deliberately asks for the smallest value, where the rule probably prefers the largest because wider spacing means fewer piles. With the present lines, switching the grid on emits toggled, OnFieldChanged runs, and the choice goes back to the largest. Nothing announces this, so the next run can mark a different best point than the one asked for. With the new wiring, toggling the grid has no handler that touches the choice, and it stays at the smallest.

The remedy is to connect OnFieldChanged to the first combo alone, in buildControls, and to leave addAxisBoxes with only the part that applies to either axis. I could pass a flag to addAxisBoxes or compare boxes.field with first_.field inside the lambda, but both keep a first-axis rule in code that is meant to be neutral. The grid connection then has no purpose: whether a second axis exists does not change which end of the first is cheaper. Choosing another first field still applies the rule, which is the documented behaviour.

Order matters slightly. The new connection has to come after first_ is assigned and before its starting field is selected, so that the signals during construction reach the same handlers as today. suggestRange is connected first inside addAxisBoxes, so for the first combo the range is still filled before the best choice is set.

The ranges and the load are the second kind. OnSoilProfile replaces base_ with g_project, restores the stop criterion, derives the equivalent diameter and refills the combos. It writes nothing to the range boxes. The load label is built once from base_ and is an anonymous QLabel, so nothing can update it later either. The profile itself changes layers, H and L, but g_project may already differ from base_ in other fields, because adopting a point changes g_project while base_ is replaced only when a profile is applied. I still have to check that the window stays open after an adoption. If it does, this sequence is an ordinary one.

For example, suppose base_ has a head diameter of 1, so the suggestion is 0.5 to 2 with a step of 0.05, and the adopted record has 1.2. After a profile is applied, the present lines sweep from base_ with 1.2 but still show 0.5, 2 and 0.05. The new lines show 0.6, 2.4 and 0.06. Likewise, with a fill of 18 kN/m³ and a height that goes from 4 m to 5 m, the label stays at 72 today and becomes 90. That label matters because the bearing check compares capacity with the γh of the point's own record plus the surcharge, so a stale figure contradicts the verdicts in the results.

Calling suggestRange for both axes after every profile would be simpler, but it would wipe out ranges the engineer has typed, which is the same kind of mistake as the best choice. I therefore need to know whether a range is still the window's own. QLineEdit::isModified looks tempting, but it is cleared by setText, so a range set from code would count as untouched. Comparing the three texts with what the old base_ would suggest is more direct and needs no extra state in the class.

That comparison has to happen before base_ is overwritten, and it has to use exactly the formula and formatting that filled the boxes. So I move the computation into one function that returns the three texts, and both suggestRange and the comparison use it. The values do not change: half, double and a twentieth of a positive finite value, and 0, 1 and 0.1 otherwise. If the engineer alters just the step, the texts no longer match and all three boxes stay, which is right because a range is read as a whole. If someone types precisely the suggested numbers, the range is renewed, and I accept that.

When g_project has the same field values as base_, which is the usual case, the renewed suggestion equals the old one and the boxes show the same texts. Each axis is judged separately, so a typed first range does not hold back an untouched second one. If a combo has no valid field, the comparison is false and its boxes are left alone.

The load label needs a way to be found again. I give it an object name, as the neighbouring boxes have, and look it up with findChild when the record is replaced. A member pointer would be the more usual choice, but it would mean changing the class declaration for a single update. The γ·h text, still at six significant digits, comes from one helper for both the first display and the refresh, so the two cannot drift apart.

A GUI test should pin down three things. After the best choice is set against the rule, it survives toggling the grid and changing the second field, while a new first field applies the rule again. With g_project altered before a profile is applied, an untouched range and the load label take the new values. In the same situation, a range with one altered box keeps all three of its texts. The comments on OnSoilProfile and at the top also need correcting, since they describe the old behaviour.

@@ -2,9 +2,11 @@
  * Works on base_, a copy of g_project taken at construction and replaced only when a soil profile
  * is applied through OnSoilProfile. Each of the two axes is a field combo with from, to and step
  * boxes. Choosing a field suggests a range around base_'s value and, for the first axis, sets
- * which end counts as best. The fields offered depend on whether a profile is applied, and the
- * combos are refilled while keeping their choice. setRunning switches between run and cancel and
- * keeps the result buttons off while a run goes or while no rows exist.
+ * which end counts as best; the second axis and the grid leave that choice alone. The fields
+ * offered depend on whether a profile is applied, and the combos are refilled while keeping their
+ * choice. When base_ is replaced, the load shown and the ranges still as suggested follow it.
+ * setRunning switches between run and cancel and keeps the result buttons off while a run goes or
+ * while no rows exist.
  */
 #include "forms/design/design_dialog.h"
 
@@ -63,6 +65,35 @@
     return area;
 }
 
+// The texts of the three range boxes of an axis.
+struct RangeTexts {
+    QString from;
+    QString to;
+    QString step;
+
+    bool operator==(const RangeTexts&) const = default;
+};
+
+// The range suggested around a field's value: half of it to twice it, a twentieth of it at a time.
+RangeTexts suggestedRange(double value)
+{
+    // A value of 2.4 gives 1.2 to 4.8 in steps of 0.12. A non-finite or non-positive value gives 0
+    // to 1 in steps of 0.1 instead.
+    const bool usable = std::isfinite(value) && value > 0;
+    return {ui::formatDouble(usable ? value / 2 : 0.0), ui::formatDouble(usable ? value * 2 : 1.0),
+            ui::formatDouble(usable ? value / 20 : 0.1)};
+}
+
+// The label of the embankment load, found again by this name when the record is replaced.
+const QString kLoadLabelName = QStringLiteral("embankmentLoadLabel");
+
+// The load γ·h of the record, printed to six significant digits; for example, 18 kN/m³ × 4 m
+// gives 72 kPa.
+QString embankmentLoadText(const ProjectData& p)
+{
+    return QString::number(p.fillUnitWeight * p.embankmentHeight, 'g', 6);
+}
+
 }  // namespace
 
 CDesignDialog::CDesignDialog(QWidget* parent)
@@ -105,10 +136,7 @@
     boxes.to->setObjectName(prefix + QStringLiteral("ToEdit"));
     boxes.step->setObjectName(prefix + QStringLiteral("StepEdit"));
     fillFieldChoice(boxes.field);
-    connect(boxes.field, &QComboBox::currentIndexChanged, this, [this, boxes] {
-        suggestRange(boxes);
-        OnFieldChanged();
-    });
+    connect(boxes.field, &QComboBox::currentIndexChanged, this, [this, boxes] { suggestRange(boxes); });
     return boxes;
 }
 
@@ -138,12 +166,23 @@
 }
 
 // The profile applied there becomes the record's layers and this window's
-// profile; the window's other values stay as they are.
+// profile. The load shown and the ranges still as suggested follow the new
+// record; what the engineer typed or chose stays as it is.
 void CDesignDialog::OnSoilProfile()
 {
     const PileShape pile{base_.headDiameter, base_.shaftDiameter, base_.headLength, base_.pileLength};
     if (!openSoilProfile(this, pile))
         return;
+    // Asked before base_ is replaced: a range that differs from the suggestion made from the old
+    // record is the engineer's own.
+    const auto asSuggested = [this](const AxisBoxes& boxes) {
+        const SweepField* field = chosenField(boxes);
+        return field
+               && RangeTexts{boxes.from->text(), boxes.to->text(), boxes.step->text()}
+                      == suggestedRange(base_.*(field->member));
+    };
+    const bool renewFirst = asSuggested(first_);
+    const bool renewSecond = asSuggested(second_);
     // base_'s stop criterion survives the reload from g_project.
     const int criterion = base_.stopCriterion;
     base_ = g_project;
@@ -154,6 +193,11 @@
     // the fields offered.
     fillFieldChoice(first_.field);
     fillFieldChoice(second_.field);
+    if (renewFirst)
+        suggestRange(first_);
+    if (renewSecond)
+        suggestRange(second_);
+    findChild<QLabel*>(kLoadLabelName)->setText(embankmentLoadText(base_));
 }
 
 QWidget* CDesignDialog::buildControls()
@@ -163,6 +207,8 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     first_ = addAxisBoxes(QStringLiteral("first"));
+    // Only the first axis decides which end counts as best, so only its combo resets that choice.
+    connect(first_.field, &QComboBox::currentIndexChanged, this, &CDesignDialog::OnFieldChanged);
     second_ = addAxisBoxes(QStringLiteral("second"));
     const char* layoutSpacing[] = {"spacingTriangle", "spacingSquare", "spacingLongitudinal"};
     // A layout type outside 0 to 2 falls back to 1, the square spacing. The index picks the
@@ -202,8 +248,6 @@
     secondForm->addRow(QStringLiteral("终止值"), second_.to);
     secondForm->addRow(QStringLiteral("步长"), second_.step);
     column->addWidget(secondGroup);
-    // Switching the grid on or off re-runs the best-choice rule for the first axis.
-    connect(secondGroup, &QGroupBox::toggled, this, [this](bool) { OnFieldChanged(); });
     gridGroup_ = secondGroup;
 
     auto* demandGroup = new QGroupBox(QStringLiteral("验算要求"), panel);
@@ -217,11 +261,9 @@
     // On a row of its own: the longest criterion is wider than the label column leaves.
     demandForm->addRow(new QLabel(QStringLiteral("沉降计算终止条件"), demandGroup));
     demandForm->addRow(criterion_);
-    // The load shown is γ·h from the record, printed to six significant digits; for example, 18
-    // kN/m³ × 4 m gives 72 kPa.
-    const double load = base_.fillUnitWeight * base_.embankmentHeight;
-    demandForm->addRow(QStringLiteral("路堤荷载p0 = γh（kPa）"),
-                       new QLabel(QString::number(load, 'g', 6), demandGroup));
+    auto* load = new QLabel(embankmentLoadText(base_), demandGroup);
+    load->setObjectName(kLoadLabelName);
+    demandForm->addRow(QStringLiteral("路堤荷载p0 = γh（kPa）"), load);
     surcharge_ = new QLineEdit(demandGroup);
     surcharge_->setObjectName(QStringLiteral("surchargeEdit"));
     surcharge_->setPlaceholderText(QStringLiteral("0"));
@@ -286,13 +328,10 @@
     if (!field)
         return;
     // Reads the chosen field straight from base_ through its member pointer.
-    const double value = base_.*(field->member);
-    // A value of 2.4 gives 1.2 to 4.8 in steps of 0.12. A non-finite or non-positive value gives 0
-    // to 1 in steps of 0.1 instead.
-    const bool usable = std::isfinite(value) && value > 0;
-    boxes.from->setText(ui::formatDouble(usable ? value / 2 : 0.0));
-    boxes.to->setText(ui::formatDouble(usable ? value * 2 : 1.0));
-    boxes.step->setText(ui::formatDouble(usable ? value / 20 : 0.1));
+    const RangeTexts range = suggestedRange(base_.*(field->member));
+    boxes.from->setText(range.from);
+    boxes.to->setText(range.to);
+    boxes.step->setText(range.step);
 }
 
 void CDesignDialog::OnFieldChanged()
